Several checks in the text extraction tests can pass without proving what they claim. The web address and file path cases cannot tell "nothing found" from a result that was not written. The test for answers during a pass accepts any 19 as the path's length. The sentence test ignores which paragraph it gets back. The editing-scope test always asks for the text before the word after a change. Tighten these checks so that such regressions in the look-ups show up, keeping the existing expectations and leaving the program itself alone.

The clearest problem is in the two parameterised look-up tests, `WebAddress` and `FilePath`. Both declare `TTextSpan span;` and pass it to the look-up as the output argument. The members of `TTextSpan` default to 0, so `span.Count` is already 0 before the question is asked. A case that expects a count of 0 therefore passes even if the look-up returns without touching its result. The header promises "Count 0 when there is none", and that promise is what such a case should hold the look-up to.

The same two tests compare `Start` only under `if (span.Count)`, and they do not look at `Par`. Skipping `Start` is right when nothing is found, because the header makes no promise about it there. When something is found, though, the paragraph index is part of the answer, and a wrong index goes unnoticed today.

I start the result at -1 in all three members and compare it in one helper, `ExpectSpan`, that both tests share. Take a case with an expected count of 0 and a look-up that forgets to write. Under the present lines the comparison is 0 against 0 and passes, whereas with the new start value it is -1 against 0 and fails. For the "Plain" address case, "see www.example.com now" asked at offset 6, the expected start 4 and count 15 stay, and the paragraph must now be 0 as well.

Inside the helper, the condition tests the expected count instead of the count that came back. Start and paragraph are then compared whenever the case says something should be found, even if the look-up answered 0. I considered repeating the -1 initialiser and the extra comparison in both test bodies, but the bodies differ only in the function they call, so a shared helper keeps them from drifting apart. I do not compare `Par` or `Start` for a case without a result, since that would pin down something the header leaves open.

The second problem is the guard in `AnswersDuringAPassAreThoseOfFreshQuestions`. It flattens nine numbers per position into one vector and then asserts that 19 occurs somewhere in it, with a comment saying this is the path's length. Most of those numbers are offsets, however, and 19 is also a valid offset in this text. The path "/home/u/report.docx" runs from offset 5 to 23, and the dot before "docx" stands at offset 19. If any look-up answers with that offset as a word start, the guard is satisfied even when every path look-up came back empty.

That guard matters because the test is about file path look-ups interleaved with word look-ups. Its own comment says the path look-ups change what a word character is. If no path were found, the interleaving would probably exercise much less, and the comparison of fresh and repeated answers would still hold. The guard has to read the path's answer at a known position inside the path.

So I let `ask` answer for one offset and keep one vector per position. The guard can then check that position 9, inside the path, gives start 5 and length 19. It also checks that position 1, inside "Open", gives a word of length 4, so both kinds of question are known to answer something real. The order of the questions stays as it is: path, word, sentence, then the remaining calls in the braced list, which C++ evaluates from left to right. The first question of the pass is therefore still a path look-up at offset 0.

A struct with named members would read a little better than indexes into a vector. GoogleTest prints a struct without a printer as raw bytes, though, while it prints a vector of integers legibly. Comparing per position also lets the failure message name the offset, which one long vector cannot do. `std::count` goes away with the old guard, and the `<algorithm>` include goes with it.

In `SentenceAroundAWord` the range also starts at zeros, and the offsets are compared without their paragraphs. The offsets 9 and 25 are not defaults, so that check is not empty, but an end position placed in another paragraph with offset 25 would pass. Starting the range at -1 and expecting paragraph 0 at both ends closes this for the first question. The existing offset comparisons stay.

The last weak spot is `AnswersInAnEditingScopeFollowChanges`. The step for "one four!" changes the paragraph, analyses it, and then asks for the text before it asks for the word. If the text question has just read the new characters, the word question can be served correctly from them, even if it would not have noticed the change by itself. The scope's header says a change makes the next question read the paragraph afresh, so the word question should also get to be that next question.

I append two steps in which the word comes first. After "one four!" has been asked about while analysed, the paragraph becomes "one eleven" and is analysed again, so only the fact that an analysis ran since the last reading can reveal the change. A stale answer at offset 5 would have length 4, and the right one is 6. The paragraph then becomes "one six" without being analysed, where a stale answer would be 6 and the right one is 3. I add these steps after the existing ones instead of swapping the order, because text-first is a valid sequence that should stay covered.

The new expectations follow from the headers' contracts and from values the tests already rely on. The one assumption I make is that the look-ups fill in the paragraph index of what they find, which is probably so, since a `TTextSpan` or `TTextRange` is hardly usable without it. It is worth confirming by running this suite. No helper needs to live outside the test file, and nothing in the program has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -77,17 +76,27 @@
     int32_t start, count;
 };
 
+// What a result holds before its look-up: no valid answer, so a result left unwritten fails its case.
+constexpr TTextSpan kUnwrittenSpan { -1, -1, -1 };
+
+// The cases stand in the first paragraph; where nothing is found only the count is defined.
+void ExpectSpan(const TTextSpan& span, const TSpanCase& expected)
+{
+    EXPECT_EQ(span.Count, expected.count);
+    if (expected.count) {
+        EXPECT_EQ(span.Par, 0);
+        EXPECT_EQ(span.Start, expected.start);
+    }
+}
+
 class LinkCases : public TextTest, public ::testing::WithParamInterface<TSpanCase> { };
 
 TEST_P(LinkCases, WebAddress)
 {
     SetText(GetParam().text);
-    TTextSpan span;
+    TTextSpan span = kUnwrittenSpan;
     GetLinkAt(*doc, { 0, GetParam().at }, span);
-    EXPECT_EQ(span.Count, GetParam().count);
-    if (span.Count) {
-        EXPECT_EQ(span.Start, GetParam().start);
-    }
+    ExpectSpan(span, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCases,
@@ -103,12 +112,9 @@
 TEST_P(PathCases, FilePath)
 {
     SetText(GetParam().text);
-    TTextSpan span;
+    TTextSpan span = kUnwrittenSpan;
     GetFilePathAt(*doc, { 0, GetParam().at }, span);
-    EXPECT_EQ(span.Count, GetParam().count);
-    if (span.Count) {
-        EXPECT_EQ(span.Start, GetParam().start);
-    }
+    ExpectSpan(span, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathCases,
@@ -151,8 +157,10 @@
 TEST_F(TextTest, SentenceAroundAWord)
 {
     SetText(u"One two. Three four five. Six.");
-    TTextRange r;
+    TTextRange r { { -1, -1 }, { -1, -1 } };
     GetSentenceAt(*doc, { 0, 15 }, r);
+    EXPECT_EQ(r.Start.Par, 0);
+    EXPECT_EQ(r.End.Par, 0);
     EXPECT_EQ(r.Start.Offset, 9);
     EXPECT_EQ(r.End.Offset, 25);
     // A paragraph that starts with the marker "1." includes it in its first sentence.
@@ -168,25 +176,27 @@
 TEST_F(TextTest, AnswersDuringAPassAreThoseOfFreshQuestions)
 {
     SetText(u"Open /home/u/report.docx now. Then e.g. \"this\" one... Yes?");
-    auto ask = [&] {
-        std::vector<int32_t> out;
-        for (int32_t k = 0; k < doc->Pars[0]->CharCount; ++k) {
-            TTextSpan path;
-            GetFilePathAt(*doc, { 0, k }, path);
-            const TWordSpan word = GetWordAt(*doc, { 0, k });
-            TTextRange sentence;
-            GetSentenceAt(*doc, { 0, k }, sentence);
-            out.insert(out.end(),
-                { path.Start, path.Count, word.Start, word.Length, NextWordStart(*doc, 0, k),
-                    PrevWordStart(*doc, 0, k), int32_t(IsSentenceStart(*doc, { 0, k })),
-                    sentence.Start.Offset, sentence.End.Offset });
-        }
-        return out;
+    // The answers about one position: the path's start and length, the word's, then the others.
+    const auto ask = [&](int32_t k) {
+        TTextSpan path;
+        GetFilePathAt(*doc, { 0, k }, path);
+        const TWordSpan word = GetWordAt(*doc, { 0, k });
+        TTextRange sentence;
+        GetSentenceAt(*doc, { 0, k }, sentence);
+        return std::vector<int32_t> { path.Start, path.Count, word.Start, word.Length,
+            NextWordStart(*doc, 0, k), PrevWordStart(*doc, 0, k),
+            int32_t(IsSentenceStart(*doc, { 0, k })), sentence.Start.Offset, sentence.End.Offset };
     };
-    const std::vector<int32_t> fresh = ask();
-    ASSERT_NE(std::count(fresh.begin(), fresh.end(), 19), 0); // the path's length is among them
+    std::vector<std::vector<int32_t>> fresh;
+    for (int32_t k = 0; k < doc->Pars[0]->CharCount; ++k)
+        fresh.push_back(ask(k));
+    // The questions do find the path (from inside it) and the word "Open".
+    ASSERT_EQ(fresh[9][0], 5);
+    ASSERT_EQ(fresh[9][1], 19);
+    ASSERT_EQ(fresh[1][3], 4);
     const TParTextReuse pass;
-    EXPECT_EQ(ask(), fresh);
+    for (int32_t k = 0; k < doc->Pars[0]->CharCount; ++k)
+        EXPECT_EQ(ask(k), fresh[size_t(k)]) << "at offset " << k;
 }
 
 // In a scope for steps that change paragraphs, a question after a change reads the paragraph again,
@@ -213,6 +223,14 @@
     par.Analyze();
     EXPECT_EQ(All(0), u"one four!\r\n");
     EXPECT_EQ(GetWordAt(*doc, { 0, 5, 0, 0 }).Length, 4);
+    // The word asked for first, so that no question for the text has read the change before it.
+    change(u"one eleven");
+    par.Analyze();
+    EXPECT_EQ(GetWordAt(*doc, { 0, 5, 0, 0 }).Length, 6);
+    EXPECT_EQ(All(0), u"one eleven\r\n");
+    change(u"one six");
+    EXPECT_EQ(GetWordAt(*doc, { 0, 5, 0, 0 }).Length, 3);
+    EXPECT_EQ(All(0), u"one six\r\n");
 }
 
 TEST(FilePathText, Recognises)
